When the uinput platform runs without a display, cursorPosition answers from a tracked cursor, and that answer can be wrong. A placement or relative move is recorded even when the kernel did not take its events. Two threads that move the cursor at once can also be recorded in a different order from the one in which their motion was sent, and nothing corrects the error until the next placement. The reported position should reflect only motion that the devices accepted, in sending order, and a query made during a motion should wait for it. Display-backed queries, buttons and placement scaling must behave as before.

Without a display, cursorPosition returns tracked_.position(), so the tracked cursor is the program's only idea of where the cursor is. It is useful only as long as it matches what the devices were told to do. At present setCursorPosition calls pointer_->moveTo and then tracked_.place, while moveRelative calls mouse_->move and then tracked_.move. These are two separate steps, and nothing ties the second step to the first.

The first problem is the ignored result. Both moveTo and move return a bool that is false when the kernel did not take the events, and both callers drop it. Suppose the tracked cursor is at (100, 100) and setCursorPosition(500, 300) is called, but the write fails. The real cursor has not moved, yet cursorPosition now answers (500, 300). Every relative move after that is then added to a place where the cursor never was.

The second problem is ordering. Platform operations may be called from any thread, and a backend is expected to serialize its own calls. Each device guards its own events and TrackedCursor has its own mutex, but no lock covers a device call together with its record. Thread A can send a placement at (100, 100), then thread B can send one at (900, 500) and record it, and only then does A record its own. The pointer is at (900, 500) while the tracked cursor says (100, 100).

A mixture of the two kinds of motion goes wrong in the same way. If a relative move of (10, 0) is sent before a placement at (100, 100), the cursor ends at (100, 100). If the records are made in the opposite order, the tracked cursor ends at (110, 100). This error does not fade by itself, because later relative moves carry it along until the next placement overwrites it.

Both problems have the same cause: sending and recording are one operation in meaning but two in code. I therefore want one small class that owns the mouse, the absolute pointer and the tracked cursor, together with a mutex that covers a motion and its record. I call it CursorDevices and keep it in the anonymous namespace, since only UinputPlatform needs it. With the devices private to that class, the platform can no longer send motion without going through the code that records it.

The smaller alternative is a mutex in UinputPlatform and an if around each record. That would work today, but mouse_, pointer_ and tracked_ would remain directly reachable from every method of the platform, and the rule would live only in the discipline of whoever writes the next method. Putting the lock into TrackedCursor does not help either, because that class knows nothing of the devices and deliberately runs without a kernel node.

For a placement, the new place method works out the two pointer units first, then takes the lock, calls moveTo and records (x, y) only if moveTo returns true. In the failing example above, the tracked cursor stays at (100, 100), and so does the answer of cursorPosition. In the two-thread example, whichever thread takes the lock second both sends and records second, so the record ends at the same place as the pointer.

Relative motion follows the same pattern. A move of (0, 0) still returns at once, before the lock is taken, so it sends nothing and records nothing. I keep that check next to the device call, because it is part of what sending a motion means here. Any other move is recorded only when mouse_->move reports success, which includes a move with just one component that is not zero.

Reading the position takes the same lock. The mutex inside TrackedCursor already prevents a torn read, but it does not prevent a read between the moment the device has moved and the moment the record is made. In that gap a caller would get the old place although the motion has already been sent. With the shared lock the query waits for the motion in progress, which is a short wait, because the lock covers one device call and one record.

The display must stay outside that lock. setCursorPosition asks screenArea() on each call so that a new size or origin counts at once, and with a display this goes to another backend, where it is probably a round trip to the X server. I fetch the area first and pass it to place, so a slow answer delays only the placement that asked for it. The scaling itself is the same arithmetic: an area from -1920 to 1920 still gives pointerUnit a first pixel of -1920 and a span of 3840.

Buttons need no place in the ordering. A press or release leaves the cursor where it is, and the mouse device already keeps each call's events together. The button call moves into the new class only because that class now owns the mouse, and it takes no lock. The mapping through deviceButton stays as it is.

Construction order needs care. Today desktop_ reads its size from the member pointer_, which has to be declared before it. Once the pointer belongs to CursorDevices, desktop_ has to read the size from devices.pointer before cursor_ takes that pointer over, and cursor_ then starts its tracked cursor from desktop_. So desktop_ is declared ahead of cursor_, and the comment above the members has to state this new dependency. The display stays declared after the devices, so it is still destroyed before them.

There are limits that I accept. The lock orders the writes to the two devices, but the desktop reads the mouse and the pointer as separate hardware, so how it interleaves them is its own affair. Pointer acceleration and the user's physical mouse also stay unknown to the tracked cursor. With a display, cursorPosition keeps asking that display, so the record has no influence on its answers there.

A test without a display should first pin the plain behaviour: a placement at (500, 300) on a desktop of 1920 by 1080 is reported as (500, 300), a move of (10, 0) then gives (510, 300), and a move of (0, 0) changes nothing. A concurrent test can place the cursor from several threads, join them, and compare the reported position with the last position read from the pointer's event device. The refused write is harder to provoke with a real node, so that branch probably has to be checked by reading it.

@@ -2,12 +2,13 @@
  * Sends keys, buttons, motion and joystick positions to kernel devices, and answers queries from
  * the display backend if there is one, else from a tracked cursor and a fixed desktop rectangle.
  * openUinputPlatform makes keyboard, mouse and pointer in turn and builds the platform only when
- * all three exist; the gamepads wait for acquireJoystick. Cursor placements and relative moves are
- * also recorded in the tracked cursor.
+ * all three exist; the gamepads wait for acquireJoystick. Cursor placements and relative moves that
+ * the kernel took are also recorded in the tracked cursor, in the order in which they were sent.
  */
 #include "platform/uinput/uinput_platform.h"
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "platform/system_clock.h"
@@ -29,6 +30,57 @@
   return uinput::MouseButton::Middle;
 }
 
+// The two devices that move the cursor, with the record of where they moved it. A motion and its
+// record are one step under one lock: with two threads moving the cursor, the motion sent last is
+// also the one recorded last. A motion that the kernel did not take is not recorded.
+class CursorDevices {
+ public:
+  // Neither device may be null. The record starts from `desktop` and is kept on it.
+  CursorDevices(std::unique_ptr<uinput::Mouse> mouse,
+                std::unique_ptr<uinput::AbsolutePointer> pointer, const ScreenRect& desktop)
+      : mouse_(std::move(mouse)), pointer_(std::move(pointer)), tracked_(desktop) {}
+
+  // Takes no lock: a button leaves the cursor where it is, and the mouse itself keeps the events
+  // of each call together.
+  void button(MouseButton which, bool down) { mouse_->button(deviceButton(which), down); }
+
+  // Places the cursor at pixel (x, y) of `area`, over which the pointer's range is laid. An area
+  // from -1920 to 1920 passes first pixel -1920 and span 3840.
+  void place(int x, int y, const ScreenRect& area) {
+    const int unitX = pointerUnit(x, area.left, area.right - area.left, pointer_->width());
+    const int unitY = pointerUnit(y, area.top, area.bottom - area.top, pointer_->height());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pointer_->moveTo(unitX, unitY)) {
+      // Recorded in desktop coordinates, not pointer units, because position returns this place.
+      tracked_.place(x, y);
+    }
+  }
+
+  void move(int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (mouse_->move(dx, dy)) {
+      tracked_.move(dx, dy);
+    }
+  }
+
+  // Waits for a motion in progress, so that no caller reads the place from before a motion that
+  // has already been sent.
+  ScreenPoint position() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tracked_.position();
+  }
+
+ private:
+  const std::unique_ptr<uinput::Mouse> mouse_;
+  const std::unique_ptr<uinput::AbsolutePointer> pointer_;
+  // Held across a device's motion and its record in tracked_.
+  mutable std::mutex mutex_;
+  TrackedCursor tracked_;
+};
+
 struct Devices {
   std::unique_ptr<uinput::Keyboard> keyboard;
   std::unique_ptr<uinput::Mouse> mouse;
@@ -39,44 +91,32 @@
  public:
   UinputPlatform(const std::string& node, Devices devices, std::unique_ptr<Platform> display)
       : keyboard_(std::move(devices.keyboard)),
-        mouse_(std::move(devices.mouse)),
-        pointer_(std::move(devices.pointer)),
+        desktop_{0, 0, devices.pointer->width(), devices.pointer->height()},
+        cursor_(std::move(devices.mouse), std::move(devices.pointer), desktop_),
         display_(std::move(display)),
-        desktop_{0, 0, pointer_->width(), pointer_->height()},
-        tracked_(desktop_),
         gamepads_(node) {}
 
   void keyDown(std::uint16_t scanCode) override { key(scanCode, true); }
   void keyUp(std::uint16_t scanCode) override { key(scanCode, false); }
 
   void mouseButton(MouseButton button, bool down) override {
-    mouse_->button(deviceButton(button), down);
+    cursor_.button(button, down);
   }
 
   ScreenPoint cursorPosition() override {
-    return display_ ? display_->cursorPosition() : tracked_.position();
+    return display_ ? display_->cursorPosition() : cursor_.position();
   }
 
   // The desktop may have changed size since the pointer was made; its range still spans the
   // whole of it.
   void setCursorPosition(int x, int y) override {
-    // Asked for on each call, so a display's new size or origin counts at once. An area from -1920
-    // to 1920 passes left -1920 and span 3840.
+    // Asked for on each call, so a display's new size or origin counts at once; and before
+    // cursor_ takes its lock, so a display that is slow to answer holds up no other motion.
     const ScreenRect area = screenArea();
-    pointer_->moveTo(pointerUnit(x, area.left, area.right - area.left, pointer_->width()),
-                     pointerUnit(y, area.top, area.bottom - area.top, pointer_->height()));
-    // Recorded in desktop coordinates, not pointer units, because cursorPosition returns this
-    // place when there is no display.
-    tracked_.place(x, y);
-  }
-
-  void moveRelative(int dx, int dy) override {
-    if (dx == 0 && dy == 0) {
-      return;
-    }
-    mouse_->move(dx, dy);
-    tracked_.move(dx, dy);
-  }
+    cursor_.place(x, y, area);
+  }
+
+  void moveRelative(int dx, int dy) override { cursor_.move(dx, dy); }
 
   bool foregroundWindowRect(ScreenRect& rect) override {
     return display_ && display_->foregroundWindowRect(rect);
@@ -112,13 +152,12 @@
   }
 
   // The order of these members matters, since they are initialised in it: desktop_ reads its size
-  // from pointer_, which must not be null, and tracked_ starts from desktop_.
+  // from the pointer, which must not be null, before cursor_ takes that pointer over, and the
+  // record in cursor_ starts from desktop_.
   const std::unique_ptr<uinput::Keyboard> keyboard_;
-  const std::unique_ptr<uinput::Mouse> mouse_;
-  const std::unique_ptr<uinput::AbsolutePointer> pointer_;
+  const ScreenRect desktop_;
+  CursorDevices cursor_;
   const std::unique_ptr<Platform> display_;
-  const ScreenRect desktop_;
-  TrackedCursor tracked_;
   UinputGamepads gamepads_;
 };
 
